The loudness report gives the start and length of the measured range and the place of the true peak as frame numbers only. The report does not include the sample rate, so a reader cannot turn those frames into times, although the markers report already gives seconds. Please have the loudness report also give the measured start, the measured length and the true peak position in seconds. It should also name the regions that contain the true peak, with the peak's distance from each region's start in frames and seconds. Existing members keep their values and order, and the new ones follow them.

The loudness report is one JSON object, and its declaration documents the measured range as start and frames and the position of the peak as true_peak_frame. All three are frame numbers. Nothing in that object gives the sample rate, so someone who reads "true_peak_frame":66150 has to run a second report before knowing where to listen. The text should be usable without that extra step.

The conversion I need already exists, but only as a lambda called seconds inside the function that builds the markers and regions arrays. It divides the frame by Doc.SampleRate, gives 0 when the rate is 0, and prints the result through jsonNumber. Writing the same division again in loudnessJson would leave two copies of the zero-rate rule that could drift apart. I therefore move the body into a file-local function, jsonSeconds, and keep the lambda as a one-line forwarder, so the code that calls seconds needs no change and the markers report prints exactly what it prints today.

Seconds alone answer when the true peak occurs. The other question is which part of the recording it belongs to. The document carries named regions, and the program can export each region as a file of its own. For someone who works that way, the useful answer is the region's name and how far into that region the peak lies, because that distance is also the position in the exported file. I add a second local function, regionsAt, which lists every region that holds a given frame, each with the offset in frames and in seconds.

The result has to be a list, since nothing in TMarkerList prevents regions from overlapping and a peak can lie in two at once. The order is the one Items() gives, which is sorted by start. A region is the half-open range from Start to End, so a peak exactly at Start is inside with offset 0, and a peak exactly at End is outside. A plain marker has End equal to Start, so the same comparison rejects it and no separate IsRegion test is needed.

The new members also need a value when there is no true peak. The comment above truePeak already says that true_peak_frame is null when there is no peak level in decibels, which is the case for silence. The peak's time and its regions follow the same rule. This keeps two situations apart: null means there is no true peak at all, and an empty array means the peak exists but lies in no region. The comment has to name all three members, because the rule now covers them too.

I put the new members after everything else, including the optional note. StepRunner writes the returned string out as a line, and some script may compare the start of that line or read members by position. With this placement the text up to the closing brace is the same as before, and a consumer that looks members up by name is unaffected. Placing each value in seconds beside its frame would read slightly better, but it would change the order that the declaration documents today.

Take a document at 44100 Hz with a measurement that starts at frame 44100, covers 88200 frames and finds its true peak at frame 66150. A region named Verse starts at frame 61740 and ends at frame 100000. Today the report carries those three numbers for the measurement and says nothing about Verse. With the change it ends with "start_seconds":1,"length_seconds":2,"true_peak_seconds":1.5 and then "true_peak_regions":[{"name":"Verse","offset":4410,"offset_seconds":0.1}].

For a silent range of the same length the report today ends with the note about missing integrated loudness. Afterwards the note is still there, followed by the start and length in seconds, which remain meaningful for silence, and then "true_peak_seconds":null,"true_peak_regions":null. If the sample rate is 0, every value in seconds that is not null is 0, as in the markers report.

I build each region's object by joining strings instead of chaining arg() calls. The name is free text from the user, and a later arg() call would treat a "%2" inside a name that was already inserted as a place to fill in. Concatenation avoids this, and jsonString still does the quoting and escaping of the name.

One assumption has to be checked. The report's declaration says true_peak_frame counts from the document's start, while the comment on TruePeakFrame in LoudnessFigures says it counts from the start of the measured range. The measuring operation probably adds the range's start before it stores the figures in the document. Region bounds are document positions, so regionsAt is right only if that holds. I use the value exactly as the report's declaration defines it and do not add RangeStart again, because that would shift the peak twice.

Tests should pin this down with a measurement that does not begin at frame 0, since a range from 0 gives the same answer under either reading. Further cases are a peak on a region's first frame, a peak on the frame equal to its End, two overlapping regions, a plain marker sitting on the peak, and a peak outside every region, which must give []. A silent document should give null for both peak members and keep its note. A region name with a quote and a "%2" in it should survive a JSON parser unchanged. The markers report needs a check that its seconds are as before.

No signature changes, so callers compile as they do now. The comment at the top of the source names the small value helpers, so jsonSeconds belongs in it. The list of members in the declaration's comment stays correct for the members it names, and the new ones can be documented there separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON texts the command line prints about a document (info, markers, loudness) and
  * writes the index and label files. Small helpers produce every value: jsonString quotes text,
- * jsonNumber prints a double in its shortest round-trip form, and jsonLevel rounds levels or gives
- * null. writeFile writes a device or pipe directly, and replaces a regular file only once all its
- * bytes are written. Each writer returns an error message, or an empty string on success.
+ * jsonNumber prints a double in its shortest round-trip form, jsonSeconds gives frames in seconds,
+ * and jsonLevel rounds levels or gives null. writeFile writes a device or pipe directly, and
+ * replaces a regular file only once all its bytes are written. Each writer returns an error
+ * message, or an empty string on success.
  */
 #include "cli/DocumentReport.h"
 
@@ -53,6 +54,14 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// A frame position or a number of frames of Doc, in seconds.
+QString jsonSeconds(const Twavefile &Doc, int64_t frames)
+{
+    // A sample rate of 0 gives 0 seconds instead of dividing by zero. For example, frame 66150
+    // at 44100 Hz gives 1.5.
+    return jsonNumber(Doc.SampleRate ? double(frames) / Doc.SampleRate : 0.0);
+}
+
 // A level to 0.01, or null when there is none.
 QString jsonLevel(const std::optional<double> &value)
 {
@@ -93,11 +102,7 @@
 {
     QStringList markers;
     QStringList regions;
-    const auto seconds = [&](int64_t frame) {
-        // A sample rate of 0 gives 0 seconds instead of dividing by zero. For example, frame 66150
-        // at 44100 Hz gives 1.5.
-        return jsonNumber(Doc.SampleRate ? double(frame) / Doc.SampleRate : 0.0);
-    };
+    const auto seconds = [&](int64_t frame) { return jsonSeconds(Doc, frame); };
     // One pass splits the items into the two arrays, keeping the order Items() gives.
     for (const TMarker &item : Doc.Markers.Items()) {
         if (item.IsRegion())
@@ -116,6 +121,27 @@
     }
     return QStringLiteral("\"markers\":[%1],\"regions\":[%2]")
         .arg(markers.join(QLatin1Char(',')), regions.join(QLatin1Char(',')));
+}
+
+// [{"name":"Verse","offset":4410,"offset_seconds":0.1}]: the regions that hold the frame, in the
+// order Items() gives, each with the frame's distance from the region's start; [] for none.
+QString regionsAt(const Twavefile &Doc, int64_t frame)
+{
+    QStringList regions;
+    for (const TMarker &item : Doc.Markers.Items()) {
+        // End is the first frame past a region. A plain marker, whose End is its Start, holds no
+        // frame at all.
+        if (frame < item.Start || frame >= item.End)
+            continue;
+        const int64_t offset = frame - item.Start;
+        // Joined rather than filled in with arg(), which would take a "%2" inside the name for
+        // a place to fill.
+        regions << QStringLiteral("{\"name\":") + jsonString(item.Name)
+                       + QStringLiteral(",\"offset\":") + QString::number(offset)
+                       + QStringLiteral(",\"offset_seconds\":") + jsonSeconds(Doc, offset)
+                       + QLatin1Char('}');
+    }
+    return QLatin1Char('[') + regions.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -153,7 +179,8 @@
 QString DocumentReport::loudnessJson(const Twavefile &Doc)
 {
     const LoudnessFigures &figures = Doc.Loudness;
-    // true_peak_frame is printed only when a true peak in decibels exists, and null otherwise.
+    // true_peak_frame, true_peak_seconds and true_peak_regions are printed only when a true peak
+    // in decibels exists, and are null otherwise.
     const auto truePeak = LoudnessFigures::decibels(figures.TruePeak);
     QStringList fields;
     fields << QStringLiteral("\"start\":%1").arg(Doc.RangeStart)
@@ -172,6 +199,15 @@
         fields << QStringLiteral("\"note\":")
                       + jsonString(QStringLiteral(
                           "no integrated loudness: silent or shorter than 400 ms"));
+    // The measured range and the true peak once more in seconds, and the regions that hold the
+    // true peak: an empty array when it lies outside all of them. These members come last, so
+    // the order of the ones before them does not change.
+    fields << QStringLiteral("\"start_seconds\":") + jsonSeconds(Doc, Doc.RangeStart)
+           << QStringLiteral("\"length_seconds\":") + jsonSeconds(Doc, figures.Frames)
+           << QStringLiteral("\"true_peak_seconds\":")
+                  + (truePeak ? jsonSeconds(Doc, figures.TruePeakFrame) : QStringLiteral("null"))
+           << QStringLiteral("\"true_peak_regions\":")
+                  + (truePeak ? regionsAt(Doc, figures.TruePeakFrame) : QStringLiteral("null"));
     return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
